On ReFS a file's ID has 128 bits, but the identity we build holds only the 64-bit one, which Windows does not guarantee to be unique there. Two different folders on a ReFS volume could therefore compare as the same. Identities taken from the file number should carry the full 128-bit ID, and still work from the 64-bit one where the system gives nothing wider.

On a volume whose numbers are stable, the identity takes its file number from `nFileIndexHigh` and `nFileIndexLow`, two 32-bit halves of a 64-bit ID. `askNumbersAreUnstable` counts both NTFS and ReFS as stable, so both take this path. For NTFS 64 bits are the whole ID. ReFS uses 128-bit IDs, and Windows documents the 64-bit value as not guaranteed to be unique there. A file still has its creation time as a second distinguishing mark, because `born` is set when the entry is not a directory. A folder has only the volume serial and the number, so a collision makes two folders equal.

`FileIdentity` already has room: `fileHigh` and `fileLow` are 64 bits each, and today each carries only 32. `GetFileInformationByHandleEx`, which this code already calls for the remote protocol query, also answers `FileIdInfo` with the 128-bit ID. The alternative would be to treat ReFS as unstable and use a stamp, but a stamp for a folder holds no size or times, so it would make folders harder to tell apart. I also prefer asking for the wide ID on every stable volume to adding a ReFS case, since the cached answer per volume is only a `bool` and the query needs no file system name. The price is one more query per identity on those volumes.

The query can fail where the system does not support that information class, so the 64-bit ID remains as a fallback. The layout matters here: NTFS puts its 64-bit ID in the low half of the 128 bits and leaves the high half zero. The fallback should therefore put the joined 64-bit ID in `fileLow` and zero in `fileHigh`, so that an NTFS file gets the same identity whichever query answered. Take an index high of 0x00050000 and an index low of 0x0000002A. The present lines give `fileHigh` 0x50000 and `fileLow` 0x2A; the new ones give `fileHigh` 0 and `fileLow` 0x000500000000002A by either route.

For ReFS, suppose two folders have wide IDs with high halves 0x701 and 0x702 and the same low half 0, and the system reports 0x701 as the 64-bit ID of both. Today both get `fileHigh` 0 and `fileLow` 0x701 and compare equal. With the wide ID they get `fileHigh` 0x701 and 0x702, so they differ. The comment about the top 16 bits counting reuse is true of NTFS's 64-bit ID, so it has to say that it means the low half on NTFS.

Callers get different values in the two number fields, though `FileIdentity` is meant for equality. It is probably never saved between runs, but that still has to be checked, as does that the build targets Windows 8 or later, where `FILE_ID_INFO` is declared. A test on any stable volume should pin down that two handles on one file give equal identities and that two sibling folders give different ones. The collision itself needs a ReFS volume and cannot easily be forced.

@@ -1,5 +1,6 @@
 #include "platform/win32/handle_identity.h"
 
+#include <cstring>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -19,6 +20,29 @@
     wchar_t name[MAX_PATH + 1] = {};
     if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) return true;
     return _wcsicmp(name, L"NTFS") != 0 && _wcsicmp(name, L"ReFS") != 0;
+}
+
+// A file ID's 128 bits.
+struct FileNumber {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The number a volume with lasting numbers gave the file. ReFS needs all 128
+// bits: the 64 in `information` are not sure to be unique there. NTFS fills
+// the low half alone, so where the system does not give the 128 bits, the 64
+// make the same number.
+FileNumber numberOf(HANDLE file, const BY_HANDLE_FILE_INFORMATION& information) {
+    FileNumber number;
+    FILE_ID_INFO wide{};
+    if (!GetFileInformationByHandleEx(file, FileIdInfo, &wide, sizeof wide)) {
+        number.low = joined(information.nFileIndexHigh, information.nFileIndexLow);
+        return number;
+    }
+    static_assert(sizeof wide.FileId.Identifier == sizeof number.low + sizeof number.high);
+    std::memcpy(&number.low, wide.FileId.Identifier, sizeof number.low);
+    std::memcpy(&number.high, wide.FileId.Identifier + sizeof number.low, sizeof number.high);
+    return number;
 }
 
 // Asked once per volume: asking is slow, on a network volume above all.
@@ -58,10 +82,11 @@
         }
         return result;
     }
-    // The file ID's top 16 bits count how often NTFS gave its number out, so
-    // a reused number does not pass.
-    identity.fileHigh = information.nFileIndexHigh;
-    identity.fileLow = information.nFileIndexLow;
+    // On NTFS the low half's top 16 bits count how often the number was given
+    // out, so a reused number does not pass.
+    const FileNumber number = numberOf(file, information);
+    identity.fileHigh = number.high;
+    identity.fileLow = number.low;
     if (!result.directory) identity.born = born;
     return result;
 }
